The tests of the token layer look at only part of what it reports. The line counter is checked after the last logical line, never after earlier ones. The end offset of a scanned word is not checked at all, and split_path could leave the caller's old directory text in place unnoticed. Reporting with status 0 has no test either. Please make the tests pin down these results, along with mixed quotes, mixed path separators and line lengths around the read block, so that a wrong line number or offset fails here. Keep every existing expectation, and leave the program itself unchanged.

The token layer is the lowest layer of the builder, so a wrong result here surfaces later as a wrong line number in a message or a word cut in the wrong place. The present tests check the main results but pass over several values that the functions also hand back. I want each of those values compared with an expected one, using only what the declarations in token.h promise.

The line counter is the clearest case. read_all overwrites r.last_line on each pass of its loop, so only the final value survives. The input "a\\\nb\\\nc\nd\n" gives the logical lines "abc" and "d", and the present check sees only the value 4. If read_line reported 1 after "abc" and still reached 4 after "d", the test would pass, although any message about the first logical line would name the wrong place.

Keeping the counter after each logical line closes that hole. Read gets a vector called counters, and read_all appends diag.line at the point where it now assigns last_line. For the same input the expectation becomes {3, 4}: three physical lines make up "abc", and one more makes up "d". The last element of each expected vector is the old last_line value, so no present check is lost. The comment about sampling inside the loop stays true, because the value is still taken before the call that finds the end of input.

I considered keeping last_line beside the vector, but it would repeat the vector's last element and the table would need two columns for one fact. Replacing it is simpler. Read lives in this file's unnamed namespace, so no other file can depend on the field.

Two more inputs make use of the per-line values. "a\\\nb\nc\\\nd\n" has two separate continued lines and must give the counters {2, 4}, which shows that counting carries on correctly after a join. "  a\n\nb\n" keeps its leading blanks, has an empty line in the middle, and gives {1, 2, 3}. The second follows from the rule that only the line end and trailing blanks are removed.

The long-line test jumps from 163 characters straight to 5000, while its own comment names a block of 4096 bytes. Mistakes in block reading tend to sit where the newline falls just inside or just outside the block, so I add the lengths 4094 to 4097. The test also leaves r.lines[1] unchecked, so I compare it with "end", and I expect the counters {1, 2}. That last check fails if a line read in two blocks is counted twice.

For the same lengths I also read the body followed by a backslash and a continuation. The backslash then lands at or near the block edge, and the result must be the body joined directly with "end". This stays in the same loop because it is the same concern, and a separate test would only repeat the list of lengths.

In the scanner test, Word has four fields, but the present lines never look at w.end, and they check w.start for one word only. The values are also spread over hand-written calls, so each further input costs several lines. I turn the test into a table of inputs with the expected text, start, end and separator of each word, and one loop compares them all and then expects next_word to return false.

The existing input "ab\tcd " shows the difference. Today the test checks both texts, both separators and the start 3 of "cd". In the table, "ab" must run from 0 to 2 and end at a tab, while "cd" must run from 3 to 5 and end at a space. The input "x y" keeps its check that the last separator is 0, and it now has its offsets checked as well.

The new rows cover leading blanks, a run of a space and a tab, and a quoted part inside a word. In "k=\"a b\" z" the first word must end at 7, because the quotes stay in the word and count towards its length. Another row uses newline, vertical tab, form feed and carriage return as separators, since is_blank accepts all of them. I leave the end offset of an unclosed quote out of the table: the declaration probably settles it, but how the scanner steps past the end there still has to be checked.

For quotes, I add words with an escaped single quote, an apostrophe inside double quotes, and two quoted parts that touch. skip_quoted gets matching cases: "'a\"b'c" must give 4, because the double quote at 2 does not close a single quote. A call that starts at position 2 of "x \"ab\" y" must give 5, which shows that the result is an offset in the whole text. An empty pair of quotes and an ordinary character at position 1 complete the group.

In the split_path loop, dir starts empty. For a path without a separator the expected directory is also empty, so the check passes even if split_path never touches dir. The flag beside it already starts as the opposite of the expected value for this very reason. Starting dir as "stale" gives it the same protection, because the declaration says that dir is cleared when there is no separator.

I also add paths where the choice of separator matters. "a:b/c\\d.c" contains all three kinds and must split at the last one, giving "d.c" and "a:b/c". "/x.c" has an empty directory part but does have a separator, so has_dir must be true there, which is exactly what the flag adds to the text. Each path is also split without the two optional arguments, since both default to a null pointer and the file name must come out the same.

Finally, fatal promises that status 0 only reports, and I want that pinned down because a caller that continues after a warning depends on it. The death test calls fatal with 0 and then with 3 in one child process. It expects exit status 3 and both messages in order. If the first call ended the run, the second message would be missing and the status would differ. I prefer this to capturing the error stream in the parent process, because the file already uses EXPECT_EXIT and a mistaken exit then stays inside the child.

@@ -11,7 +11,7 @@
 
 struct Read {
     std::vector<std::string> lines;
-    int last_line = 0; // line counter after the last logical line
+    std::vector<int> counters; // line counter after each logical line
 };
 
 // Sets diag.line to 0 because read_line counts up before it reads, so the first line becomes 1.
@@ -28,7 +28,7 @@
         r.lines.push_back(line);
         // Taken inside the loop because the call that finds the end of input also raises the
         // counter: for "abc" it is 1 here but 2 once the loop ends.
-        r.last_line = diag.line;
+        r.counters.push_back(diag.line);
     }
     std::fclose(f);
     diag.line = -1;
@@ -40,33 +40,41 @@
     struct Case {
         const char *input;
         std::vector<std::string> lines;
-        int last_line;
+        std::vector<int> counters;
     } cases[] = {
         // the continuation takes the place of the backslash: a, three blanks, b
-        {"a \\\n  b\n", {"a   b"}, 2},
-        {"a\\\\\nb\n", {"a\\\\", "b"}, 2},            // two backslashes: not continued
-        {"\\\nx\n", {"\\", "x"}, 2},                  // a lone backslash is no continuation
-        {"abc", {"abc"}, 1},                          // no final newline
-        {"x \t\r\n\n", {"x", ""}, 2},                 // carriage return goes with the blanks
-        {"a\\\nb\\\nc\nd\n", {"abc", "d"}, 4},        // two continuations
-        {"a \\", {"a"}, 2},                           // continuation at the end of input
+        {"a \\\n  b\n", {"a   b"}, {2}},
+        {"a\\\\\nb\n", {"a\\\\", "b"}, {1, 2}},       // two backslashes: not continued
+        {"\\\nx\n", {"\\", "x"}, {1, 2}},             // a lone backslash is no continuation
+        {"abc", {"abc"}, {1}},                        // no final newline
+        {"x \t\r\n\n", {"x", ""}, {1, 2}},            // carriage return goes with the blanks
+        {"a\\\nb\\\nc\nd\n", {"abc", "d"}, {3, 4}},   // two continuations
+        {"a\\\nb\nc\\\nd\n", {"ab", "cd"}, {2, 4}},   // two continued lines
+        {"  a\n\nb\n", {"  a", "", "b"}, {1, 2, 3}},  // leading blanks and empty lines stay
+        {"a \\", {"a"}, {2}},                         // continuation at the end of input
     };
     for (const Case &c : cases) {
         Read r = read_all(c.input);
         EXPECT_EQ(r.lines, c.lines) << c.input;
-        EXPECT_EQ(r.last_line, c.last_line) << c.input;
+        EXPECT_EQ(r.counters, c.counters) << c.input;
     }
 }
 
 TEST(ReadLine, LongLinesAreReadWhole)
 {
-    // 5000 exceeds the 4096-byte block of read_physical, so that line is put together from two
-    // appends.
-    for (size_t n : {161u, 162u, 163u, 5000u}) {
+    // The lengths next to 4096 end at the edge of the 4096-byte block of read_physical. 5000
+    // exceeds the block, so that line is put together from two appends.
+    for (size_t n : {161u, 162u, 163u, 4094u, 4095u, 4096u, 4097u, 5000u}) {
         std::string body(n, 'x');
         Read r = read_all(body + "\nend\n");
         ASSERT_EQ(r.lines.size(), 2u);
         EXPECT_EQ(r.lines[0], body);
+        EXPECT_EQ(r.lines[1], "end");
+        // A physical line counts once, however many blocks it takes.
+        EXPECT_EQ(r.counters, (std::vector<int>{1, 2}));
+        // The same line continued: a block edge next to the backslash must not hide it.
+        Read joined = read_all(body + "\\\nend\n");
+        EXPECT_EQ(joined.lines, std::vector<std::string>{body + "end"});
     }
 }
 
@@ -78,30 +86,47 @@
     // An unclosed quote runs to the end of the text, blanks included.
     EXPECT_EQ(words_of("x \"ab c"), (std::vector<std::string>{"x", "\"ab c"}));
     EXPECT_EQ(words_of("a\"b \\\" c\"d e"), (std::vector<std::string>{"a\"b \\\" c\"d", "e"}));
+    EXPECT_EQ(words_of("'a \\' b' c"), (std::vector<std::string>{"'a \\' b'", "c"}));
+    // The other kind of quote is an ordinary character inside a quoted part.
+    EXPECT_EQ(words_of("\"it's a\" b"), (std::vector<std::string>{"\"it's a\"", "b"}));
+    EXPECT_EQ(words_of("'a b'\"c d\"e f"), (std::vector<std::string>{"'a b'\"c d\"e", "f"}));
     EXPECT_EQ(words_of(" \t "), std::vector<std::string>{});
 }
 
 TEST(Words, NextWordReportsSeparatorAndPosition)
 {
-    std::string text = "ab\tcd ";
-    // The scan only views this string, so it must outlive the scan. After "cd" the position is 6,
-    // the text's size, and the next call returns false.
-    WordScan scan{text};
-    Word w;
-    ASSERT_TRUE(next_word(scan, w));
-    EXPECT_EQ(w.text, "ab");
-    EXPECT_EQ(w.separator, '\t');
-    ASSERT_TRUE(next_word(scan, w));
-    EXPECT_EQ(w.text, "cd");
-    EXPECT_EQ(w.start, 3u);
-    EXPECT_EQ(w.separator, ' ');
-    EXPECT_FALSE(next_word(scan, w));
-
-    std::string last = "x y";
-    WordScan s2{last};
-    next_word(s2, w);
-    next_word(s2, w);
-    EXPECT_EQ(w.separator, 0);
+    struct Expected {
+        const char *text;
+        size_t start, end;
+        char separator;
+    };
+    struct Case {
+        std::string input;
+        std::vector<Expected> words;
+    } cases[] = {
+        {"ab\tcd ", {{"ab", 0, 2, '\t'}, {"cd", 3, 5, ' '}}},
+        {"x y", {{"x", 0, 1, ' '}, {"y", 2, 3, 0}}},     // 0 at the end of the text
+        {"  a \tb", {{"a", 2, 3, ' '}, {"b", 5, 6, 0}}}, // the first blank of a run ends the word
+        // the quotes belong to the word, so the offsets include them
+        {"k=\"a b\" z", {{"k=\"a b\"", 0, 7, ' '}, {"z", 8, 9, 0}}},
+        // the blanks other than space and tab
+        {"a\nb\vc\fd\re",
+         {{"a", 0, 1, '\n'}, {"b", 2, 3, '\v'}, {"c", 4, 5, '\f'}, {"d", 6, 7, '\r'},
+          {"e", 8, 9, 0}}},
+    };
+    for (const Case &c : cases) {
+        // The scan only views the input, so the input must outlive the scan.
+        WordScan scan{c.input};
+        Word w;
+        for (const Expected &e : c.words) {
+            ASSERT_TRUE(next_word(scan, w)) << c.input;
+            EXPECT_EQ(w.text, e.text) << c.input;
+            EXPECT_EQ(w.start, e.start) << c.input;
+            EXPECT_EQ(w.end, e.end) << c.input;
+            EXPECT_EQ(w.separator, e.separator) << c.input;
+        }
+        EXPECT_FALSE(next_word(scan, w)) << c.input;
+    }
 }
 
 TEST(SkipQuoted, FindsTheClosingQuote)
@@ -110,6 +135,12 @@
     EXPECT_EQ(skip_quoted("\"a\\\"b\"c", 0), 5u);
     EXPECT_EQ(skip_quoted("'ab", 0), 3u);
     EXPECT_EQ(skip_quoted("xy", 0), 1u);
+    // The double quote at offset 2 does not close a single quote.
+    EXPECT_EQ(skip_quoted("'a\"b'c", 0), 4u);
+    EXPECT_EQ(skip_quoted("\"\"", 0), 1u);
+    // The result counts from the start of the text, not from the given position.
+    EXPECT_EQ(skip_quoted("x \"ab\" y", 2), 5u);
+    EXPECT_EQ(skip_quoted("xyz", 1), 2u);
 }
 
 TEST(SplitPath, FileAndDirectoryParts)
@@ -123,15 +154,21 @@
         {"a:x.a51", "x.a51", "a", true},
         {"src/sub/y.c", "y.c", "src/sub", true},
         {"dir/", "", "dir", true},
+        {"a:b/c\\d.c", "d.c", "a:b/c", true}, // the last separator counts, whatever its kind
+        {"C:\\x.c", "x.c", "C:", true},
+        {"/x.c", "x.c", "", true},            // an empty directory part is still one
     };
     for (const Case &c : cases) {
-        std::string dir;
+        // Not empty at the start, so the path without a separator shows that dir is cleared.
+        std::string dir = "stale";
         // Starts as the opposite of the expected value, so the check fails unless split_path
         // writes the flag.
         bool has = !c.has_dir;
         EXPECT_EQ(split_path(c.path, &dir, &has), c.file) << c.path;
         EXPECT_EQ(dir, c.dir) << c.path;
         EXPECT_EQ(has, c.has_dir) << c.path;
+        // Both outputs are optional.
+        EXPECT_EQ(split_path(c.path), c.file) << c.path;
     }
 }
 
@@ -147,4 +184,14 @@
     diag.line = -1;
 }
 
+TEST(Fatal, StatusZeroOnlyReports)
+{
+    diag.line = -1;
+    // The first call has to return, or the child would not exit with the status of the second.
+    EXPECT_EXIT({
+        fatal(0, "odd word");
+        fatal(3, "stop");
+    }, testing::ExitedWithCode(3), "^bodrin: odd word\nbodrin: stop\n$");
+}
+
 } // namespace
